CoGroupItem and CoGroupSet each spell out their own Clone, their own CopyFrom and the archive element names of their full and short names. The two levels are meant to follow the same rules, yet a correction to one can easily miss the other. Clone also holds its half-made copy in a raw pointer, so a set copy that runs out of memory while it takes over its items is leaked. Please have both levels share one implementation of these steps, and free an unfinished copy. Return values, copied contents and the stored format must stay as they are.

The item and the set are two levels of one classification, and the code for their common duties is written twice. Both Clone functions refuse a null out, create an object, call Assign on it, store the pointer and return 1. Both CopyFrom functions refuse a null source or a different GetType, cast, assign and return 1. Both Serialize functions exchange the element FullName and then the element Name before they go on to their base class.

The pairs agree today, but nothing keeps them in agreement. The reason for comparing type ids before the static_cast is explained only in the item's CopyFrom, while the set relies on the same rule without a word. The element names are the more delicate part, because they belong to the stored format. If somebody changed the spelling at one level only, the code would still compile, and existing files would load with that name missing at that level.

There is also a real defect in Clone. The new object is held in a raw pointer while copy->Assign(*this) runs, and *out receives it only afterwards. If Assign throws, nobody owns the object any more. For an item this is mostly theoretical, since copying a QString shares its data. For a set it is not, because Assign also copies the items, and that needs an allocation for each of them.

I want one file-local implementation of each of the three steps, placed in an anonymous namespace. The header does not have to change, and no other part of the program gains a name to depend on. What remains in the member functions is what really differs between the levels: the class, the owner given to the copy, and the base-class call at the end of Serialize.

The obvious alternative is a common base class or a template base, in the manner of CoCollectionOf. I reject it here because CoItem objects cross module boundaries and their virtual operations have a fixed order, so altering the hierarchy is a much larger decision than removing repetition. It would also move m_fullName and m_name, which are private to each class. Free helpers leave the class layout alone.

Assign is protected in both classes, so a free function cannot call it. I could build Clone on the public CopyFrom instead, but that would add a type comparison to Clone which is not there now. A class derived from CoGroupItem with a GetType of its own would then get a different result. Passing a small lambda avoids this: it is written inside the member function, so it has access to Assign, and the helper only decides when it is called.

For cloning, the helper is cloneAs, which takes the out pointer, the owner and the filling step. It checks out first, as both functions do now, and creates the object only after that. It keeps the copy in a CoItemPtr until the filling step returns and then releases it into *out. CoItemPtr is the right holder because an object of this model may be freed only by its own Delete, which is what its deleter calls; the protected destructors would rule out a plain std::unique_ptr anyway.

The owner must remain a visible argument, because the two levels differ there on purpose. The item copy starts without an owner so that CopyFields, called in Assign, can hand it the source's owner and parent. The set copy is created with m_owner, because its Assign makes no CopyFields call of its own. I keep both explanations next to the calls, since a later reader could otherwise take nullptr in one and m_owner in the other for an oversight.

For CopyFrom, copyFromSameType takes the target, the source and the assigning step. The null test and the GetType comparison come first and in the present order, and the cast follows only when they pass. The comment about the unchecked cast moves there and so covers both levels. Self-assignment gets no special treatment in the helper, because it passes the source on to Assign exactly as the present code does.

For the archive, exchangeNames performs the two exchangeText calls, FullName before Name. Each Serialize keeps its own null check, and each keeps its own last step: FinishSerialize for the item and CoCollection::Serialize for the set. Both element names and their order are unchanged, so files written before and after should be interchangeable.

Take an item whose short name is "Ａ". At present Clone returns 1 and *out points to a new item named "Ａ"; with the shared helper it returns 1 with the same content, again starting from a null owner. Clone with a null out returns 0 in both cases, before anything is allocated. If a set is passed to an item's CopyFrom, the ids are 7 and 6, so the result is 0 and Assign is not reached, now as before.

The case that changes is a set whose item copying throws halfway. Today the exception leaves Clone, *out keeps its earlier value and the new CoGroupSet is lost. With the holder, the exception still leaves Clone and *out still keeps its earlier value, but the unfinished set is freed through Delete. The items already taken over should go with it, because a collection owns its children. It still has to be checked that CopyItems leaves the set in a state that can be destroyed when it is interrupted.

Tests should pin the contract at both levels. A clone returns 1 and carries both names, a null out returns 0, and CopyFrom returns 0 for a null source and for an object of the other level. A store of different full and short names should put each under its own element name, for the item and for the set, which would expose swapped arguments to exchangeNames. That is the one new mistake the helper makes possible, since both parameters are QString references.

The freed copy is harder to test, because it needs an allocation that fails at the right moment, so I would rely on the ownership being plain from the code. The comment at the top of the file also needs to say that the two levels share these steps. The name setters already go through coitem::setField, and I leave them alone.

@@ -1,14 +1,53 @@
 /*
  * Implements a two-level classification: items with a full and a short name, sets that have such
- * names themselves and hold the items, and the list of sets. Clone creates a new object and fills
- * it through Assign, which CopyFrom also uses once the type ids agree. Serialize passes the names
- * to the archive and then leaves the rest to the base class. The name setters all go through
+ * names themselves and hold the items, and the list of sets. Items and sets share the steps of
+ * Clone, CopyFrom and the storing of the names, which are the helpers at the top of this file;
+ * what a copy takes over is decided by the Assign of each class. Clone creates a new object and
+ * fills it through Assign, which CopyFrom also uses once the type ids agree. Serialize passes the
+ * names to the archive and then leaves the rest to the base class. The name setters all go through
  * coitem::setField, which also receives the object being changed.
  */
 #include "core/model/CoGroup.h"
 
 #include "core/model/CoArchive.h"
 #include "core/model/CoItemFields.h"
+
+namespace {
+
+// The two names of an item or a set in the archive. The element names are part of the file
+// format and are the same at both levels.
+void exchangeNames(CoArchive* archive, QString& fullName, QString& name)
+{
+    coitem::exchangeText(archive, u"FullName", fullName);
+    coitem::exchangeText(archive, u"Name", name);
+}
+
+// Clone for either level: creates a Self with the given owner and has fill assign the source to
+// it. The copy belongs to a CoItemPtr until fill has returned, so a fill that throws frees the
+// unfinished copy through its own Delete and leaves *out as it was.
+template <class Self, class Fill> BOOL cloneAs(CoItem** out, CoScheduleInterface* owner, Fill fill)
+{
+    if (!out)
+        return 0;
+    CoItemPtr<Self> copy(new Self(owner));
+    fill(*copy);
+    *out = copy.release();
+    return 1;
+}
+
+// CopyFrom for either level: hands the source to assign as a Self, or returns 0 when it is
+// missing or of another class.
+template <class Self, class AssignFrom>
+BOOL copyFromSameType(const Self& target, const CoItem* source, AssignFrom assign)
+{
+    // The type id must be compared before the static_cast below, which checks nothing itself.
+    if (!source || source->GetType() != target.GetType())
+        return 0;
+    assign(*static_cast<const Self*>(source));
+    return 1;
+}
+
+} // namespace
 
 CoGroupItem::CoGroupItem(CoScheduleInterface* owner)
     : m_fullName(QStringLiteral("新しいアイテム")), m_name(QStringLiteral("新アイテム"))
@@ -32,31 +71,21 @@
 
 BOOL CoGroupItem::Clone(CoItem** out) const
 {
-    if (!out)
-        return 0;
     // Created without an owner, so CopyFields in Assign gives the copy the source's owner and
     // parent along with its ID and flags.
-    auto* copy = new CoGroupItem;
-    copy->Assign(*this);
-    *out = copy;
-    return 1;
+    return cloneAs<CoGroupItem>(out, nullptr, [this](CoGroupItem& copy) { copy.Assign(*this); });
 }
 
 BOOL CoGroupItem::CopyFrom(const CoItem* source)
 {
-    // The type id must be compared before the static_cast below, which checks nothing itself.
-    if (!source || source->GetType() != GetType())
-        return 0;
-    Assign(*static_cast<const CoGroupItem*>(source));
-    return 1;
+    return copyFromSameType(*this, source, [this](const CoGroupItem& same) { Assign(same); });
 }
 
 BOOL CoGroupItem::Serialize(CoArchive* archive)
 {
     if (!archive)
         return 0;
-    coitem::exchangeText(archive, u"FullName", m_fullName);
-    coitem::exchangeText(archive, u"Name", m_name);
+    exchangeNames(archive, m_fullName, m_name);
     return FinishSerialize(archive);
 }
 
@@ -110,30 +139,21 @@
 
 BOOL CoGroupSet::Clone(CoItem** out) const
 {
-    if (!out)
-        return 0;
     // The owner is passed here because Assign copies only the names and the items and makes no
     // CopyFields call of its own.
-    auto* copy = new CoGroupSet(m_owner);
-    copy->Assign(*this);
-    *out = copy;
-    return 1;
+    return cloneAs<CoGroupSet>(out, m_owner, [this](CoGroupSet& copy) { copy.Assign(*this); });
 }
 
 BOOL CoGroupSet::CopyFrom(const CoItem* source)
 {
-    if (!source || source->GetType() != GetType())
-        return 0;
-    Assign(*static_cast<const CoGroupSet*>(source));
-    return 1;
+    return copyFromSameType(*this, source, [this](const CoGroupSet& same) { Assign(same); });
 }
 
 BOOL CoGroupSet::Serialize(CoArchive* archive)
 {
     if (!archive)
         return 0;
-    coitem::exchangeText(archive, u"FullName", m_fullName);
-    coitem::exchangeText(archive, u"Name", m_name);
+    exchangeNames(archive, m_fullName, m_name);
     return CoCollection::Serialize(archive);
 }
 
